Some checks in the NewRedisDB tests can pass without proving what they claim. The single-server test looks only at connections open at that moment, so a short visit to the second or third address goes unnoticed. The cluster test accepts any key on a node, even one that was there before the test. ConnectedClients also misreads an INFO reply that lacks its field, instead of giving -1. These checks should measure what the client under test did itself, and a missing field should give a plain failed check. NewRedisDB itself stays as it is.

Both tests ask the servers for absolute numbers and take them as evidence about the client they have just built. That holds only if nothing else has touched the server and the number covers the whole period of interest. In SingleServerUsesOnlyTheFirstAddress the number is connected_clients, a snapshot of open connections. In ClusterReachedThroughOneSeed it is DBSIZE, the total number of keys on a node. Neither test takes a starting value, so neither can tell its own effect from what was there before.

The snapshot is weak in two directions. If NewRedisDB dialled second, sent a PING and closed the connection again, connected_clients on second would still be 1 when the test asks, and the expectation would pass although the first address was not the only one used. On server_, which is probably shared with the other tests in the fixture, a connection left open by another client would satisfy EXPECT_GE(..., 2) without any connection from this client. INFO stats has a better source in total_connections_received, which counts accepted connections and does not fall when one closes.

RedisServer::Command sends each command on a fresh connection, so every INFO adds exactly one to that total. I read the total on all three servers before NewRedisDB runs and again after the Set. If second reports 4 before, it must report 5 afterwards, where the extra one is the second INFO. With a short visit by the client it reports 6 and the check fails, whereas the connected_clients check sees 1 in both situations. For server_ the growth must be more than one, because the client needs a connection of its own to run Set.

I considered taking a starting value of connected_clients instead, but that number drops when an older connection closes between the two readings, which would make the comparison fragile, and it would still miss the short visit. The total avoids both problems. The three existing connected_clients expectations stay, since they still show that nothing remains open on the other two servers. The new readings come before them, because each ConnectedClients call opens a connection and would disturb the arithmetic.

The cluster test has the same flaw with keys. If a node already holds one key from an earlier test and receives none of the seed keys, DBSIZE gives 1, and 1 > 0 passes. With a starting value of 1 the growth is 0 and the check fails, naming the node. I record DBSIZE per node before the HSet loop and compare the growth. The loop writes 30 distinct keys, so the growth over all nodes should also add up to 30. That relies on no other test using the seed: prefix on this cluster, which is probably so but worth checking.

The stricter per-node check must not depend on luck in how keys hash. Keys such as seed:0 to seed:3 differ only in their last digit, and CRC16 turns that difference into different top bits of the slot. With the slots divided evenly over three masters, these four keys alone already reach all of them, so 30 keys are ample.

ConnectedClients has a real defect of its own. When find does not match, pos is std::string::npos, and pos + 18 wraps round to 17. For a reply of "# Clients\r\nblocked_clients:0\r\n" the substring from 17 is "d_clients:0", and std::stoll throws std::invalid_argument rather than the function returning -1. Since I need a second INFO field anyway, I move the parsing into one helper that takes the section and the field name, returns -1 when the field is absent, and takes the skip length from the label instead of the literal 18. The label begins with a line feed, so a field whose name merely ends in the wanted one does not match; INFO puts a section heading first, so the wanted field always follows a line feed.

A -1 as a starting value would be harmful: a failed first reading followed by a good one could make the growth on server_ look large enough. The test therefore asserts that each starting total is at least 1, which holds because the INFO connection that reads it is already counted. The DBSIZE readings keep the ASSERT_TRUE(size.ok()) guard, both before and after the loop.

@@ -26,14 +26,23 @@
   return cfg;
 }
 
-// Returns the connected_clients count from INFO clients, or -1 when the command fails. The 18
-// skipped characters are the length of "connected_clients:", and the INFO connection itself is
-// part of the count.
-int64_t ConnectedClients(const RedisServer& server) {
-  auto info = server.Command({"INFO", "clients"});
+// Returns an integer field of one INFO section, or -1 when the command fails or the reply lacks the
+// field. The section's heading comes first, so every field follows a line feed.
+int64_t InfoCount(const RedisServer& server, const std::string& section, const std::string& field) {
+  auto info = server.Command({"INFO", section});
   if (!info.ok()) return -1;
-  auto pos = info->text.find("connected_clients:");
-  return std::stoll(info->text.substr(pos + 18));
+  const std::string label = "\n" + field + ":";
+  auto pos = info->text.find(label);
+  if (pos == std::string::npos) return -1;
+  return std::stoll(info->text.substr(pos + label.size()));
+}
+
+// Connections open now; the INFO connection itself is part of the count.
+int64_t ConnectedClients(const RedisServer& server) { return InfoCount(server, "clients", "connected_clients"); }
+
+// Connections accepted since the server started, closed ones and the INFO connection included.
+int64_t TotalConnections(const RedisServer& server) {
+  return InfoCount(server, "stats", "total_connections_received");
 }
 
 // Collects each logged write under a mutex; lines() returns a copy, so the test can read it while
@@ -108,10 +117,21 @@
   RedisServer third;
   ASSERT_FALSE(second.Start());
   ASSERT_FALSE(third.Start());
+  const int64_t first_before = TotalConnections(*server_);
+  const int64_t second_before = TotalConnections(second);
+  const int64_t third_before = TotalConnections(third);
+  ASSERT_GE(first_before, 1);
+  ASSERT_GE(second_before, 1);
+  ASSERT_GE(third_before, 1);
   std::shared_ptr<Client> client;
   std::function<void()> cleanup;
   ASSERT_FALSE(NewRedisDB(Settings("", {server_->addr(), second.addr(), third.addr()}, "secret"), &client, &cleanup));
   ASSERT_FALSE(client->Set(Context(), "first", "v", 0).err);
+  // Each INFO adds one connection to the total. The other two servers see no more than that, so the
+  // client did not even open a connection there and close it again.
+  EXPECT_GT(TotalConnections(*server_), first_before + 1);
+  EXPECT_EQ(TotalConnections(second), second_before + 1);
+  EXPECT_EQ(TotalConnections(third), third_before + 1);
   // Only the INFO connection itself is counted on the other two.
   EXPECT_EQ(ConnectedClients(second), 1);
   EXPECT_EQ(ConnectedClients(third), 1);
@@ -166,6 +186,13 @@
   std::function<void()> cleanup;
   // Only the third node is given as the seed.
   ASSERT_FALSE(NewRedisDB(Settings("cluster", {cluster_->Addrs()[2]}), &client, &cleanup));
+  // The nodes may hold keys of other tests already, so only the growth counts.
+  std::vector<int> before;
+  for (size_t n = 0; n < cluster_->size(); ++n) {
+    auto size = cluster_->node(n).Command({"DBSIZE"});
+    ASSERT_TRUE(size.ok());
+    before.push_back(std::stoi(size->text));
+  }
   // Keys in many slots: all three masters get some.
   Context ctx;
   // These keys carry no hash tag, so they spread over many slots and so over all three masters.
@@ -174,11 +201,15 @@
     ASSERT_FALSE(client->HSet(ctx, key, {{"f", key}}).err);
     EXPECT_EQ(client->HGet(ctx, key, "f").val, key);
   }
+  int added = 0;
   for (size_t n = 0; n < cluster_->size(); ++n) {
     auto size = cluster_->node(n).Command({"DBSIZE"});
     ASSERT_TRUE(size.ok());
-    EXPECT_GT(std::stoi(size->text), 0) << "node " << n;
-  }
+    const int grown = std::stoi(size->text) - before[n];
+    EXPECT_GT(grown, 0) << "node " << n;
+    added += grown;
+  }
+  EXPECT_EQ(added, 30);
   cleanup();
 }
 
